Uncovering a room uses call stack in proportion to the room's size. Each newly entered room cell can sit one call deeper than the one before it, and rooms joined by a corridor cell that touches both add up in the same chain. On a large open floor this can exhaust a small stack just because the player or the partner steps in. Revealing a room or a corridor cell should need a small, fixed call depth whatever the layout. The cells that end up explored and flooded must be the same as today.

The fill in reveal_room is a depth-first search written as recursion. It marks the cell it stands on and then calls itself for seven of the eight neighbours. Only the eighth neighbour is handled by going round the for loop. The comment above that loop says this keeps the depth down, and the question is whether it really does.

It does not, because of the order of ROOM_NEIGHBOURS. The first four entries are up, right, down and left, and the loop only takes the last entry, the diagonal {-1, 1}. In an open rectangle the search nearly always finds an unflooded cell among the first four, so it goes forward by a call. The loop only gets its turn when there is hardly anything left to visit.

A room of 3 by 3 cells surrounded by rock shows this well. I number the cells from (0, 0) at the top left and start at the centre (1, 1). The present code goes to (1, 0), (2, 0), (2, 1), (2, 2), (1, 2), (0, 2), (0, 1) and (0, 0), and each of these is a call made from inside the previous one. That makes nine nested frames of reveal_room for nine cells, plus a tenth whenever a wall cell is tried from the last one.

The same pattern continues in larger rooms. The search follows the border and then snakes through the columns, so the nesting comes close to the number of cells in the room. Each frame holds the coordinates, the loop counter and a return address, so the total is tolerable on a large desktop stack but not something I want to rely on with a small one. The cost is also hard to notice, because it depends only on the shape of the floor.

Corridors make the chain longer. When the fill meets a corridor cell it calls reveal_corridor_cell, and that function calls reveal_room for any unflooded room cell it touches. If a single corridor cell touches two rooms, the second room is therefore filled while the frames of the first are still open. The depth is then bounded by the room cells of everything connected in this way, not by a single room.

The usual answer is to keep the outstanding cells in a list on the heap, and I do that with a std::vector<int> of cell indices called OpenCells. One list is created per public call and passed by reference to the helpers. The rooms opened from a corridor go into the same list as the room being filled, so the two functions no longer have to call each other in a growing chain.

I considered smaller repairs first. Reordering ROOM_NEIGHBOURS so that the loop takes a more frequent direction would shorten some chains, but a fill that can branch at every cell still needs memory for its branches, and the worst case would stay tied to the area. A scanline fill would use less memory, but it would need its own treatment of walls, diagonals and corridor cells, which is a lot of new logic for the same result. A list keeps the present rules almost word for word.

The moment of marking matters. flood_cell sets TERRAIN_EXPLORED and TERRAIN_FLOODED before it puts the cell into the list, not when the cell is taken out again. If marking waited until then, the same cell could be added once by each of its neighbours. With the bit set on entry, a room cell enters the list at most once, so the list never holds more entries than there are room cells, and the loop in spread_fill must come to an end.

Rock keeps its special role. The present code gives a wall cell both bits and returns without visiting its neighbours. In the new code flood_cell sets the same two bits, but it only appends the cell if its region is not REGION_ROCK. A wall is therefore shown once and nothing spreads through it.

Corridor cells still never receive the flooded bit from this code, so they can be reached several times during one fill, once from each adjoining room cell. That is already the case today, and it is harmless because show_from_corridor only sets explored bits and takes room cells that are not yet flooded. enter_cell also keeps the order of the old checks: first the grid bounds, then the flooded bit, then the region. A word that already carries the flooded bit is skipped exactly as before.

The order in which cells are visited does change, since the list is worked from its end and all eight neighbours of a cell are entered before any of them is expanded. This cannot affect the result. A cell is only ever marked, never unmarked, and whether a cell is reached depends on its connection to the start, not on when another cell was handled. The final set of explored and flooded cells is therefore the same.

With the 3 by 3 room, the new code marks the centre and puts it into the list. spread_fill takes it out and adds the eight remaining cells, which is the most the list ever holds in this example. Taking those eight out only marks the sixteen rock cells around the room and adds nothing more. The deepest chain is reveal_room, spread_fill, enter_cell and flood_cell, or one call more when enter_cell passes through show_from_corridor, and this holds for a room of any size.

The public functions keep their names and parameters, so reveal_at still hands over to reveal_corridor_cell and reveal_room as it does now. The code that starts a floor and the code that moves the partner both go through reveal_at, so nothing has to change there. Walking along a corridor that opens no room creates an empty vector, which normally allocates nothing, so the common step stays cheap. The comments that describe mutual recursion, and the one that names the function testing for index 9, have to be brought into line as well.

A test should pin down the marks and not the depth, since the depth is awkward to observe portably. The useful cases are a room filling nearly the whole grid, where every room cell and its wall must end up explored and flooded, and two rooms joined by a single corridor cell, where entering one must uncover both. A third case should check that the corridor cell itself is explored but not flooded. These expectations hold for the present logic too wherever the stack suffices, so they guard the result across the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Reads and marks the cells of the shared terrain grid, uncovers what a walker sees, walks rings
- * around a centre and derives item tiers. Uncovering is mutually recursive: reveal_at() picks the
- * corridor or room form, a corridor cell opens the rooms it touches, and a room's fill hands over
- * again at its corridor cells. The flooded bit brings this to an end.
+ * around a centre and derives item tiers. For uncovering, reveal_at() picks the corridor or room
+ * form, a corridor cell opens the rooms it touches, and a room's fill hands over again at its
+ * corridor cells. The room cells still to be worked through wait in a list, not on the call stack,
+ * so the call depth does not depend on the size of a room. The flooded bit brings this to an end.
  */
 #include "state/floor_map.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gfx/sjis.h"
 #include "state/item_data.h"
@@ -51,12 +53,25 @@
 namespace {
 
 // The order matters: the cell itself and its eight neighbours come first, and the four cells two
-// steps away start at index 9, which reveal_corridor_cell() tests for.
+// steps away start at index 9, which show_from_corridor() tests for.
 constexpr int CORRIDOR_OFFSETS[13][2] = {{0, 0},  {0, -1}, {1, -1}, {1, 0},  {1, 1},
                                          {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}, {0, -2},
                                          {2, 0},  {0, 2},  {-2, 0}};
 constexpr int ROOM_NEIGHBOURS[8][2] = {{0, -1}, {1, 0},  {0, 1},  {-1, 0},
                                        {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// The indices of room cells that are marked but whose neighbours are still to be visited.
+using OpenCells = std::vector<int>;
+
+// Marks a room or rock cell that is not flooded yet. The mark is set before the cell goes into the
+// list, so no cell goes in twice.
+void flood_cell(int x, int y, OpenCells& open) {
+  int cell = cell_index(x, y);
+  uint16_t& t = terrain_grid[cell];
+  t |= TERRAIN_EXPLORED | TERRAIN_FLOODED;
+  // The rock around a room is shown as its wall, but the fill does not spread through it.
+  if (region_of(t) != REGION_ROCK) open.push_back(cell);
+}
 
 }  // namespace
 
@@ -70,7 +85,11 @@
   if (!(terrain_grid[cell_index(x, y)] & TERRAIN_FLOODED)) reveal_room(x, y);
 }
 
-void reveal_corridor_cell(int x, int y) {
+namespace {
+
+// Uncovers what the corridor cell (x, y) shows. The rooms it touches are not filled here; their
+// cells go into the list.
+void show_from_corridor(int x, int y, OpenCells& open) {
   for (int i = 0; i < 13; ++i) {
     int dx = CORRIDOR_OFFSETS[i][0], dy = CORRIDOR_OFFSETS[i][1];
     int tx = x + dx, ty = y + dy;
@@ -82,35 +101,47 @@
         continue;
     }
     t |= TERRAIN_EXPLORED;
-    // Entering only rooms not yet flooded stops the two functions from calling each other forever,
-    // since corridor cells never get the flooded bit.
-    if (is_room_region(region_of(t)) && !(t & TERRAIN_FLOODED)) reveal_room(tx, ty);
+    // Taking only room cells not yet flooded brings the fill to an end, since corridor cells never
+    // get the flooded bit and may be reached again.
+    if (is_room_region(region_of(t)) && !(t & TERRAIN_FLOODED)) flood_cell(tx, ty, open);
   }
 }
 
+// Carries the fill of a room into (x, y), which may be a room, corridor or rock cell or lie outside
+// the grid.
+void enter_cell(int x, int y, OpenCells& open) {
+  if (!in_map(x, y)) return;
+  uint16_t t = terrain_grid[cell_index(x, y)];
+  if (t & TERRAIN_FLOODED) return;
+  if (region_of(t) == REGION_CORRIDOR) {
+    show_from_corridor(x, y, open);
+    return;
+  }
+  flood_cell(x, y, open);
+}
+
+// Visits the neighbours of every listed cell, and of the cells this adds, until none is left.
+void spread_fill(OpenCells& open) {
+  while (!open.empty()) {
+    int cell = open.back();
+    open.pop_back();
+    int x = cell % MAP_WIDTH, y = cell / MAP_WIDTH;
+    for (const auto& step : ROOM_NEIGHBOURS) enter_cell(x + step[0], y + step[1], open);
+  }
+}
+
+}  // namespace
+
+void reveal_corridor_cell(int x, int y) {
+  OpenCells open;
+  show_from_corridor(x, y, open);
+  spread_fill(open);
+}
+
 void reveal_room(int x, int y) {
-  // The last neighbour is followed by the loop instead of a call, which keeps the depth down.
-  for (;;) {
-    if (!in_map(x, y)) return;
-    uint16_t& t = terrain_grid[cell_index(x, y)];
-    if (t & TERRAIN_FLOODED) return;
-    int r = region_of(t);
-    if (r == REGION_ROCK) {
-      // The rock around a room is shown as its wall, but the fill does not spread through it.
-      t |= TERRAIN_EXPLORED | TERRAIN_FLOODED;
-      return;
-    }
-    if (r == REGION_CORRIDOR) {
-      reveal_corridor_cell(x, y);
-      return;
-    }
-    // Marked before visiting the neighbours; otherwise two adjacent cells would keep calling each
-    // other.
-    t |= TERRAIN_EXPLORED | TERRAIN_FLOODED;
-    for (int i = 0; i < 7; ++i) reveal_room(x + ROOM_NEIGHBOURS[i][0], y + ROOM_NEIGHBOURS[i][1]);
-    x += ROOM_NEIGHBOURS[7][0];
-    y += ROOM_NEIGHBOURS[7][1];
-  }
+  OpenCells open;
+  enter_cell(x, y, open);
+  spread_fill(open);
 }
 
 // Returns steps, not positions, and never yields the centre. From (0, 0) the first ring is (0, 1),
